The sentences that read a result can contradict the numbers they quote. A range whose lower end is 0.0003 appears as "(0.000 to 0.274)" and is then said to leave out 0, and an A of 0.0004 appears as "A = 0.000" although the curve is said to lie above the rank-size line. A reader cannot tell such a value from a true 0. In both sentences, a value that is not 0 should never read as 0. Verdicts, the JSON number fields and values that already show a digit at three decimals should stay as they are.

The cause is that the verdict and the text are taken from different precisions. The check for a range that leaves out 0 compares the raw floats, with `range.lower > 0.0f || range.upper < 0.0f`. The text comes from `shown`, which always asks `editReal` for three decimals. Any bound closer to 0 than half a thousandth therefore prints as zeros, while the comparison still sees which side of 0 it lies on.

Take a 95 % range from 0.0003 to 0.274. The check says that it leaves out 0, because 0.0003 is greater than 0. `levelRange` writes "the 95 % range (0.000 to 0.274)", which looks exactly like a range whose lower end is 0, and that range would count as holding 0. With the new code the first range reads "(0.0003 to 0.274)", and one that really ends at 0 still reads "(0.000 to 0.274)", so the two can be told apart.

The same thing happens to the headline value. With 37 settlements and A equal to 0.0004, `resultSentence` opens with "A = 0.000 for 37 settlements", yet its job is to say on which side of the rank-size line A lies. It will open with "A = 0.0004 for 37 settlements" instead. `differenceSentence` has the same weakness in the difference it quotes, so it needs the same treatment.

One alternative is to judge the rounded values, so that anything printed as 0.000 counts as 0. I reject it because it would change which level a result is reported at, purely because of how many digits the page prints. The raw comparison is the sounder one, and the text should catch up with it. Printing four or five decimals everywhere is no better: it would alter every sentence and only move the same problem closer to 0.

So I keep three decimals as the normal form and add decimals only when the text has no digit from 1 to 9, stopping at the first one that appears. A value such as 0.274 passes through unchanged. This belongs in a separate helper, `shownInSentence`, because the JSON fields are documented as having three decimals like the results file, and `shown` without a second argument still gives exactly that. The page may then have "0.000" in a field beside "0.0004" in the sentence, which I accept: the sentence is where the sign is interpreted.

Some values must not enter the loop. Zero has no further digit to find, and NaN and the infinities have none at all. A very large float is a subtler case: `editReal` returns asterisks when the number does not fit, and asterisks contain no digit either, so a naive loop would keep lengthening them. Returning early unless the magnitude is below 1 covers NaN, infinity and the large values with one comparison, since a comparison with NaN is false.

The field width also matters. At a fixed width of 40, a request for many decimals could itself produce asterisks. I let the width be 37 plus the decimals, which is still 40 for the normal three and always leaves room for a sign, a leading 0 and the point. The limit of 45 decimals comes from the smallest positive float, about 1.4e-45. Values that small are improbable here, but the bound guarantees that the loop ends without leaving out part of the float range.

Tests should pin down the range from 0.0003 to 0.274 and its mirror image below 0, along with a range that ends exactly at 0 and keeps "0.000". They should also cover A and a difference of 0.0004 and of -0.0004, a NaN headline that keeps its text, and the JSON for 0.0004, which must still say "0.000". An ordinary value such as 0.366 should be checked in a sentence too, to show that it gains no decimals.

@@ -16,11 +16,17 @@
 namespace talvik {
 namespace {
 
-// Three decimals, as wide as the number needs.
-std::string shown(float value) {
-  // The leading spaces of the 40-wide field are dropped, so 0.366 becomes "0.366". A field of only
-  // spaces gives npos, which the min turns into an empty string instead of an out-of-range substr.
-  const std::string field = editReal(value, 40, 3);
+// The decimals a value normally has on the page, and the most that a sentence gives to one near 0:
+// the smallest float above 0 is about 1.4e-45.
+constexpr int kShownDecimals = 3;
+constexpr int kMostDecimals = 45;
+
+// Three decimals unless the caller asks for more, as wide as the number needs.
+std::string shown(float value, int decimals = kShownDecimals) {
+  // The field is 40 wide at three decimals and grows with them, so that further decimals always
+  // fit. Its leading spaces are dropped, so 0.366 becomes "0.366". A field of only spaces gives
+  // npos, which the min turns into an empty string instead of an out-of-range substr.
+  const std::string field = editReal(value, 37 + decimals, decimals);
   return field.substr(std::min(field.find_first_not_of(' '), field.size()));
 }
 
@@ -34,9 +40,27 @@
   return finite(range) && (range.lower > 0.0f || range.upper < 0.0f);
 }
 
+// The value as a sentence quotes it: three decimals, or as many more as it takes to show a digit
+// other than 0. The sentences judge the value itself, so one that lies just above or below 0 must
+// not read as "0.000".
+std::string shownInSentence(float value) {
+  std::string text = shown(value);
+  // 0 has no such digit, and NaN, the infinities and a number too wide for its field would not
+  // gain one; the negated comparison is true for NaN as well.
+  if (value == 0.0f || !(std::fabs(value) < 1.0f)) return text;
+  for (int decimals = kShownDecimals + 1;
+       decimals <= kMostDecimals &&
+       text.find_first_of("123456789") == std::string::npos;
+       ++decimals) {
+    text = shown(value, decimals);
+  }
+  return text;
+}
+
 std::string levelRange(const ErrorRange& range) {
   return "the " + std::to_string(range.level) + " % range (" +
-         shown(range.lower) + " to " + shown(range.upper) + ")";
+         shownInSentence(range.lower) + " to " +
+         shownInSentence(range.upper) + ")";
 }
 
 // Every range is written, finite or not and in the order given; only the sentences drop and
@@ -85,7 +109,7 @@
                                const std::string& reference) {
   const float difference = numbers.difference;
   std::string sentence =
-      "A(" + file + ") - A(" + reference + ") = " + shown(difference);
+      "A(" + file + ") - A(" + reference + ") = " + shownInSentence(difference);
   // A NaN or infinite difference still shows its text, such as "NaN", before the sentence stops.
   if (!std::isfinite(difference)) {
     return sentence + " is not a finite number, so its ranges say nothing.";
@@ -124,7 +148,7 @@
 
 std::string resultSentence(const AnalysisNumbers& numbers) {
   std::string sentence =
-      "A = " + shown(numbers.a) + " for " +
+      "A = " + shownInSentence(numbers.a) + " for " +
       std::to_string(numbers.settlements) +
       (numbers.settlements == 1 ? " settlement" : " settlements");
   if (!std::isfinite(numbers.a)) {
